The RadixSort tests sort one type of item, a 16-byte pair, although the sort spaces its buckets by the size of the item. Only the test for the number of passes starts with anything in the scratch space, and that is just seven entries. A layout mistake that shows only with smaller or larger items, or with more left over in the scratch space, would go unnoticed. Every existing key pattern should also be checked with items of other sizes and with empty, slightly filled and well-filled scratch space. A failure should say which combination went wrong and where.

Each test builds a vector of `TPair`, computes the expected order with `StableOrder`, declares a `Work` vector, calls `RadixSort` and compares the result with `EXPECT_EQ`. These closing lines are nearly the same in all five tests. What varies is the keys, which are chosen with care. The item type never varies, and the scratch space hardly does.

The item type matters because of how `RadixSort` lays out its scratch space. It leaves a gap after each bucket, and that gap is computed from `sizeof(Item)`: enough items to fill 64 bytes, or a single item once the item is that large. On the usual 64-bit platforms a `TPair` is 16 bytes, so the gap is always four items. The rounding for sizes that do not divide 64, and the branch for large items, are never exercised by these tests.

The scratch space has a similar gap in coverage. Four tests pass an empty `Work`, so every slot the sort creates in it is value-initialised. The test with the varying `Width` passes seven copies of `TPair{~0ULL, -1}`, which dirty only the first few slots. A caller that reuses one `Work` vector across sorts arrives with far more in it than that. If a pass ever read a slot between two buckets, a recognisable leftover there would make the mistake much easier to spot.

I could write one more test with a different item type, but it would need its own choice of keys and would miss the patterns the file already has. Layout mistakes are likely to depend on both the keys and the item size, because the number of buckets follows from the keys. I therefore prefer to keep the existing key generators and widen what happens after them. One helper, `ExpectSortsStably`, takes the generated pairs and runs all the combinations, so each test ends in a single call.

For small items I use a `std::uint32_t` index into the generated pairs. A bare integer key would be simpler, but equal integers cannot be told apart, so it would say nothing about stability. An index of 4 bytes still identifies its pair exactly, and its gap is 16 items. The key then comes from a function that looks into another vector through a captured reference, which is a realistic use of the `KeyOf` parameter. The indices have to be positions in the input and not the stored order numbers, because one test shuffles its pairs before sorting.

For larger items I add `TPadded`, which places an array of words between the key and the order. One word gives 24 bytes, which does not divide 64 and yields a gap of three items. Six words give 64 bytes, which is exactly where the gap becomes one item. These sizes assume 8-byte alignment for `std::uint64_t`, which probably holds wherever the tests run. With the order behind the padding, an item that was copied only in part would come back with the wrong order number.

For the scratch space, `ExpectSorted` loops over three starting lengths: zero, seven, and four times the number of items. Zero and seven keep the two states that the tests use today, and for pairs the leftover is still `{~0ULL, -1}`. For the index items the leftover is 0, because an index outside the pairs would turn a detected mistake into an invalid read. A stray 0 would still show up as a duplicate of the first pair.

As an example, take 4096 shuffled pairs whose keys are `I << 20`. The differing bits span 12 bits, which the sort covers in two passes of 6 bits, with 64 buckets. Today this runs once, with 16-byte pairs and an empty `Work`, and the sort resizes `Work` to 2 * (4096 + 64 * 4), or 8704 slots. With the helper, the same keys also run as indices, where the scratch space is 10240 slots, and as 64-byte items, where it is 8320. The third starting length is 16384 leftovers, which exceeds all of these, so every slot starts out as a leftover.

That full coverage does not hold for every input. With few items, small items and many buckets, the gaps can take more room than four times the item count, and the rest of the scratch space is value-initialised as before. I accept this, because the larger inputs have ample leftovers and a longer starting length would mostly cost memory. At the other end, an empty input gives zero for the third length, which simply repeats the first case. The index lookup is never called then, so an empty list of pairs is safe.

The check itself must not get weaker. The helper turns each sorted item back into a `TPair` and compares the whole vector with the result of `StableOrder`, using `EXPECT_EQ` as now. A lost, duplicated or reordered item therefore still fails. Every run starts from its own copy of the items, so one combination cannot hand sorted input to the next.

The failure text needs more care than before. GoogleTest prints only the beginning of a long container, so a mismatch deep inside a large vector shows two listings that look the same. The message now gives the number of items, the item size, the number of leftovers and the index of the first wrong item, found with `std::mismatch`. The mask and the width are known only to the individual tests, so those tests put them in a `SCOPED_TRACE`, which the first test already uses for its case name.

The number of sorts rises from one to twelve per generated input, with four item types and three scratch states. The work remains linear or close to it for these inputs, so I expect the suite to stay quick, though I have not measured it. The new code needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. Defining the helpers in the anonymous namespace next to `StableOrder` makes them available to all the later tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,6 +19,55 @@
     std::stable_sort(Items.begin(), Items.end(),
                      [](const TPair& A, const TPair& B) { return A.first < B.first; });
     return Items;
+}
+
+// A pair in a larger item. The order lies behind the padding, so that an
+// item copied only in part shows.
+template <std::size_t Words>
+struct TPadded {
+    std::uint64_t Key;
+    std::uint64_t Padding[Words];
+    int Order;
+};
+
+// Sorts copies of Items with a scratch space that holds no leftovers, a few,
+// and more than there are items. PairOf answers the pair an item stands for.
+template <class Item, class PairOfFn>
+void ExpectSorted(const std::vector<Item>& Items, const Item& Leftover,
+                  const std::vector<TPair>& Want, PairOfFn PairOf) {
+    for (std::size_t Left : {std::size_t(0), std::size_t(7), 4 * Items.size()}) {
+        std::vector<Item> Sorted = Items;
+        std::vector<Item> Work(Left, Leftover);
+        RadixSort(Sorted, Work, [&PairOf](const Item& I) { return PairOf(I).first; });
+        std::vector<TPair> Got;
+        for (const Item& I : Sorted)
+            Got.push_back(PairOf(I));
+        EXPECT_EQ(Got, Want)
+            << Items.size() << " items of " << sizeof(Item) << " bytes, " << Left
+            << " leftovers, first wrong at "
+            << std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+    }
+}
+
+template <std::size_t Words>
+void ExpectPaddedSorted(const std::vector<TPair>& Pairs, const std::vector<TPair>& Want) {
+    std::vector<TPadded<Words>> Items;
+    for (const TPair& P : Pairs)
+        Items.push_back(TPadded<Words>{P.first, {}, P.second});
+    ExpectSorted(Items, TPadded<Words>{~0ULL, {}, -1}, Want,
+                 [](const TPadded<Words>& I) { return TPair(I.Key, I.Order); });
+}
+
+// The gaps between buckets follow from the size of an item: so the pairs are
+// sorted as they are, as indices (4 bytes), and padded to 24 and 64 bytes.
+void ExpectSortsStably(const std::vector<TPair>& Pairs) {
+    const std::vector<TPair> Want = StableOrder(Pairs);
+    ExpectSorted(Pairs, TPair{~0ULL, -1}, Want, [](const TPair& P) { return P; });
+    std::vector<std::uint32_t> Indices(Pairs.size());
+    std::iota(Indices.begin(), Indices.end(), std::uint32_t(0));
+    ExpectSorted(Indices, std::uint32_t(0), Want, [&Pairs](std::uint32_t I) { return Pairs[I]; });
+    ExpectPaddedSorted<1>(Pairs, Want);
+    ExpectPaddedSorted<6>(Pairs, Want);
 }
 
 // Keys that differ in low digits only, in high digits only (the passes
@@ -35,10 +86,7 @@
             std::vector<TPair> Items;
             for (int I = 0; I < Count; ++I)
                 Items.emplace_back((Random() & Mask) | 0x0123000000000000ULL, I);
-            const std::vector<TPair> Want = StableOrder(Items);
-            std::vector<TPair> Work;
-            RadixSort(Items, Work, [](const TPair& P) { return P.first; });
-            EXPECT_EQ(Items, Want) << Count << " items";
+            ExpectSortsStably(Items);
         }
     }
 }
@@ -55,10 +103,8 @@
             std::vector<TPair> Items;
             for (int I = 0; I < Count; ++I)
                 Items.emplace_back(Random() & Mask, I);
-            const std::vector<TPair> Want = StableOrder(Items);
-            std::vector<TPair> Work;
-            RadixSort(Items, Work, [](const TPair& P) { return P.first; });
-            EXPECT_EQ(Items, Want) << Count << " items, mask " << Mask;
+            SCOPED_TRACE(::testing::Message() << "mask " << Mask);
+            ExpectSortsStably(Items);
         }
     }
 }
@@ -75,10 +121,8 @@
         std::vector<TPair> Items;
         for (int I = 0; I < 50000; ++I)
             Items.emplace_back((Random() & Mask) | 0x0000F00000000000ULL, I);
-        const std::vector<TPair> Want = StableOrder(Items);
-        std::vector<TPair> Work;
-        RadixSort(Items, Work, [](const TPair& P) { return P.first; });
-        EXPECT_EQ(Items, Want) << "mask " << Mask;
+        SCOPED_TRACE(::testing::Message() << "mask " << Mask);
+        ExpectSortsStably(Items);
     }
 }
 
@@ -95,10 +139,7 @@
         for (int I = 0; I < Count; ++I)
             Items.emplace_back(static_cast<std::uint64_t>(I) << 20, I);
         std::shuffle(Items.begin(), Items.end(), Random);
-        const std::vector<TPair> Want = StableOrder(Items);
-        std::vector<TPair> Work;
-        RadixSort(Items, Work, [](const TPair& P) { return P.first; });
-        EXPECT_EQ(Items, Want) << Count << " items";
+        ExpectSortsStably(Items);
     }
 }
 
@@ -117,10 +158,8 @@
         for (int I = 0; I < 5000; ++I)
             Items.emplace_back((Random() % 3 ? Random() % 64 * (Mask / 63) : Random()) & Mask, I);
         Items.emplace_back(Mask, 5000); // the widest key, so that every digit counts
-        const std::vector<TPair> Want = StableOrder(Items);
-        std::vector<TPair> Work(7, TPair{~0ULL, -1});
-        RadixSort(Items, Work, [](const TPair& P) { return P.first; });
-        EXPECT_EQ(Items, Want) << Width << " bits";
+        SCOPED_TRACE(::testing::Message() << Width << " bits");
+        ExpectSortsStably(Items);
     }
 }
 
